The publisher_alias setting can name only one application id to be looked up as another. Whoever ships a second edition under its own id, such as a lite and a beta build, cannot map both: a value with two pairs is silently ignored, and neither id is replaced.

Let publisher_alias hold several "from to" pairs separated by ';', the way publishers rows already are. The first pair whose id matches should apply. A malformed pair should be logged by its number and left out without disabling the others. A single pair must keep working as it does now.

The lookup reads publisher_alias as one flat list of words. lookupId lowers the application id, splits the whole setting with words, and applies the alias only when alias.size() is exactly 2. This suits one renamed id, but there is no way to write a second one. Because words separates at spaces and tabs alone, a ';' between two pairs has no meaning there and simply sticks to the word before it.

Take publisher_alias set to "com.demo.lite com.mygame; com.demo.beta com.mygame", with a publishers row whose fragment is "mygame". Today words returns four words, the second of which is "com.mygame;". The size test fails, so lookupId("com.demo.beta") returns "com.demo.beta", and lookupId("com.demo.lite") returns its input too. Neither id contains "mygame", so kx_find_publisher finds no row and the player gets "Invalid App ID" instead of the page. Nothing is logged to say that the alias was dropped, so the cause is hard to see from outside.

With the setting read as rows, the same value gives two pairs: "com.demo.lite" to "com.mygame", and "com.demo.beta" to "com.mygame". Both ids then become "com.mygame", and the "mygame" row is found for each of them. An id that is in neither pair is still returned in lower case and otherwise untouched.

The format is already settled by the publisher table. kx_publisher_table splits its setting at ';', splits each row with words, skips blank rows, and logs and leaves out any row without three fields. Aliases need the same steps with a count of 2. I could write a second loop inside lookupId, but then the rules for blank rows, numbering and malformed rows would exist twice and could drift apart. I therefore move that loop into a helper, settingRows, which takes the setting's key, the number of words and a short description of what a row needs. Both settings go through it.

Another possibility is to keep the flat word list and step through it two words at a time. That needs no separator, but one missing word would shift every later pair and turn substitutes into ids to be replaced. With ';' a mistake stays inside its own row, so a malformed pair costs only itself.

Order and repetition need a clear rule. lookupId returns at the first pair whose left side equals the whole id, so if an id is listed twice, the earlier pair wins. This agrees with how the publisher rows are tried. The substitute is returned at once and not compared with later pairs, so "a b; b c" turns "a" into "b" and not into "c". The present code does not look its result up again either, and keeping that rule also means that a circular list cannot loop.

A single well-formed pair without a ';' gives one row of two words and the same result as before, including the lower-casing of both sides. Two things differ for other values. A trailing ';' used to become part of the substitute, so "com.demo.lite com.mygame;" produced "com.mygame;", and now it produces "com.mygame". A lone word, or three words without a separator, is still not applied, but it is now logged on each lookup as a row that needs an id and its substitute. The line carries only the key and the row number, because setting values must stay out of the log.

The publisher table itself must not change. The helper calls kx_string_split with the same separator and numbers rows from i + 1 as now, and the key is "publishers", so a bad second row still logs "publishers row 2: needs a fragment and two pages, left out". The fragment is still lowered and the pages keep their case. The comment above kx_find_publisher should say that the aliases come first, since its result depends on them. The setting's description in its header speaks of one pair; that remains valid, but it deserves a mention of the rows separately.

Tests should pin down that the second of two pairs is applied, that an id listed twice takes the earlier substitute, and that "a b; b c" does not chain. One more case should put a one-word row before a good pair and expect the good pair to work, with the log naming publisher_alias row 1. Checks for a single pair and for the text logged about a malformed publishers row should guard what has to stay the same.

@@ -1,4 +1,4 @@
-// The publisher table and the pages it opens.
+// The publisher table, the aliases of the ids looked up in it, and the pages it opens.
 #include "kx_log.h"
 #include "kx_platform.h"
 #include "kx_settings.h"
@@ -22,13 +22,35 @@
     return out;
 }
 
-// The application id as the table reads it: lower case, after the alias.
+// The rows of a table setting, separated by ';', each split into its words. Blank rows are
+// skipped; a row that has not exactly count words is logged and left out, the others still count.
+std::vector<std::vector<std::string>> settingRows(const char* key, size_t count,
+                                                  const char* needs) {
+    std::vector<std::vector<std::string>> out;
+    std::vector<std::string> rows;
+    kx_string_split(kx_setting(key), ";", rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string> fields = words(rows[i]);
+        if (fields.empty()) continue;
+        if (fields.size() != count) {
+            // Only the key and the row's number: setting values stay out of the log.
+            __KXLOG(__FILE__, __LINE__)
+            ("%s row %zu: needs %s, left out", key, i + 1, needs);
+            continue;
+        }
+        out.push_back(fields);
+    }
+    return out;
+}
+
+// The application id as the table reads it: lower case, after the aliases.
 std::string lookupId(const std::string& appId) {
-    std::string id = kx_stringToLower(appId);
-    std::vector<std::string> alias = words(kx_setting(kKXSettingPublisherAlias));
-    // The alias works only as exactly two words, the id to replace and its substitute. The whole
-    // id must match, and the result is not looked up again.
-    if (alias.size() == 2 && id == kx_stringToLower(alias[0])) id = kx_stringToLower(alias[1]);
+    const std::string id = kx_stringToLower(appId);
+    // Each row is the id to replace and its substitute. The whole id must match; the first row
+    // that does wins, and its substitute is not looked up again.
+    for (const std::vector<std::string>& alias :
+         settingRows(kKXSettingPublisherAlias, 2, "an id and its substitute"))
+        if (id == kx_stringToLower(alias[0])) return kx_stringToLower(alias[1]);
     return id;
 }
 
@@ -52,26 +74,17 @@
 
 std::vector<KXPublisher> kx_publisher_table() {
     std::vector<KXPublisher> table;
-    std::vector<std::string> rows;
-    kx_string_split(kx_setting(kKXSettingPublishers), ";", rows);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::vector<std::string> fields = words(rows[i]);
-        if (fields.empty()) continue;
-        if (fields.size() != 3) {
-            __KXLOG(__FILE__, __LINE__)
-            ("publishers row %zu: needs a fragment and two pages, left out", i + 1);
-            continue;
-        }
-        // The fragment is lowered because lookupId lowers the id it is searched in; the pages keep
-        // their case.
+    // The fragment is lowered because lookupId lowers the id it is searched in; the pages keep
+    // their case.
+    for (const std::vector<std::string>& fields :
+         settingRows(kKXSettingPublishers, 3, "a fragment and two pages"))
         table.push_back({kx_stringToLower(fields[0]), fields[1], fields[2]});
-    }
     return table;
 }
 
-// The first row whose fragment occurs anywhere in the id wins: for "com.mygame", a row "game"
-// listed before "mygame" hides it. The result points into table and is valid only while that
-// vector lives unchanged.
+// The aliases are applied to the id first. Then the first row whose fragment occurs anywhere in
+// the id wins: for "com.mygame", a row "game" listed before "mygame" hides it. The result points
+// into table and is valid only while that vector lives unchanged.
 const KXPublisher* kx_find_publisher(const std::vector<KXPublisher>& table,
                                      const std::string& appId) {
     const std::string id = lookupId(appId);
